The splash window holds the user up for 2000 ms at start-up unless they close the window itself. Clicking on the picture or the name does nothing, and neither does Escape. A left click on the content area, or pressing Escape, should skip the rest of the wait and go straight on, exactly as closing the window does. Someone who opens the program often should not have to sit through it.

The content area is a plain QWidget, and the labels are placed on it. QWidget's default mouse handlers ignore a click, and a QLabel with a pixmap or plain text ignores it too, so the click travels up the parents and has no effect. No key is bound here for dismissing the window either. The only early way out is to close the window. As the comment at the top says, closeEvent then stops a running timer and emits done itself.

That close path is what I want to reuse. If the click handler or the key hid the window and emitted done directly, the timer could still fire later and done would come twice for one open(). Calling close() leaves the decision in one place. I do not want to declare a new event handler on splash, because that means changing the header for something only the content widget needs. A small QWidget subclass in an anonymous namespace can override mouseReleaseEvent and call window()->close(). It has no signals or slots, so it needs no Q_OBJECT. For the key, a QShortcut on the splash connected to its close() is enough, and it does not depend on which child has the focus.

I act on the release rather than the press, so that the cue-list window, which the application shows after done, is less likely to receive the second half of the click. Qt delivers the release to the widget that took the press even when the pointer has moved away, so I check that the position lies inside rect(). Dragging off the content area before letting go therefore cancels the click, as it does on a button. Other buttons go to the base handler and stay ignored. Clicks on the labels need no extra work, because an ignored release reaches the parent with its position mapped to that parent.

Take a left click on the name 500 ms after open(). At present nothing happens, and done arrives when the timer fires at 2000 ms. With the new handler the window closes at about 500 ms, the timer stops and done is emitted then. If the same press is released at (-5, 100) in the content area's coordinates, rect() does not contain the point, so the wait runs its full length as it does now. Escape at 500 ms gives the same result as the completed click.

A test should open the splash, click Label1 with the left button, and expect one done, a hidden window and an inactive Timer1. It should then wait past delayms to confirm that no second done follows. The same check fits ImageWell1 and the Escape key, which needs the window to be active. A right click, and a left release outside the content area, should leave the window visible and the timer running. Opening the splash again after a skip should still give one done. The comment at the top should also mention the two new ways to close the window.

@@ -3,7 +3,8 @@
  * export items turned off, and a single-shot timer. open() shows the window and starts the timer,
  * whose timeout emits done through the connection. Closing the window only hides it, and if the
  * timer is still running, closeEvent stops it and emits done itself. Either way, done comes once
- * for each open().
+ * for each open(). A left click on the content area or the Escape key closes the window too, so
+ * the user can skip the wait.
  */
 #include "app/splash.hpp"
 
@@ -12,11 +13,34 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tarvok {
+
+namespace {
+
+/// The content area: a left click on it, or on a label in it, closes its window.
+class clickarea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that is dragged off the area before the release does not count as a click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        window()->close();
+    }
+};
+
+} // namespace
 
 QPixmap splash::logo(int width, int height) {
     QPixmap pic(width, height);
@@ -78,7 +102,11 @@
     menus.FileExportCsv->setEnabled(false);
     menus.FileExportSheets->setEnabled(false);
 
-    auto* content = new QWidget(this);
+    // Both ways to skip the wait go through close(), so closeEvent alone decides whether to emit
+    // done.
+    auto* skip = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(skip, &QShortcut::activated, this, &splash::close);
+    auto* content = new clickarea(this);
     content->setAutoFillBackground(true);
     ImageWell1 = new QLabel(content);
     ImageWell1->setGeometry(65, 0, 480, 340);
